FormatOneDecimal is harder to follow than its job requires. It rounds first and repairs the digits afterwards, so values below 0.01, values that keep no digit, the carry and the final padding each have their own handling inside one long function. It also calls std::strchr, although the file does not include the header that declares it. Please rework the function so that finite values of any size take one straight path through rounding, with the carry readable on its own. The resulting text must stay the same, because the coin balance label depends on it.

FormatOneDecimal prints a finite double with one decimal in three stages. It takes 15 significant digits from Engine::Format with "%.14e", rounds that digit string, and puts the point back in. Working on decimal digits is the right basis, and I keep it. What makes the function hard to read is the order of the work between taking the digits and writing the text.

At present intDigits is the exponent plus one, and keep is intDigits plus one. For small values both can be zero or negative, so keep is not always a usable position in the string. The code therefore has a separate branch for keep < 0, a check for an empty digit string after rounding, and a loop that adds leading zeros at the end. These three pieces have the same cause: the string does not yet contain the zeros that a reader would write in front of a small number.

The value 0.05 shows the detour. Its digits are "500000000000000" and its exponent is -2, so intDigits is -1 and keep is 0. The first digit is '5', so roundUp is true, and then the string is cut to nothing. The carry loop has no digit to visit, i stays at -1, and a '1' is inserted as if a carry had overflowed. Now intDigits is 0, the left-padding loop turns "1" into "01", and the result is "0.1". The answer is right, but it is reached through a branch whose comment talks about 9.96.

The value 0.02 takes yet another route. It also has keep equal to 0, but its first digit '2' does not round up, so the string ends up empty and is replaced by "0". Two more zeros are then inserted in front of it, which gives "000" with one digit before the point, and the final substr calls pick "0.0" out of that. A value such as 0.004 has keep equal to -1 and goes through the first branch instead.

The simplest cure is to pad before rounding. When intDigits is below 1, I insert 1 - intDigits zeros at the front and set intDigits to 1. From then on there is a digit before the point, keep is at least 2, and it can be an unsigned position without a cast at each use. The branch for tiny values and the check for an empty string have nothing left to handle, so both can go.

With that order, 0.05 becomes "00500000000000000" with the point after the first zero. The kept part is "00", the digit at position 2 is '5', and adding one gives "01", which prints as "0.1". For 0.02 the string starts with "002", the digit at position 2 is '2', and "00" prints as "0.0". For 0.004 it starts with "0004", the digit at position 2 is '0', and the result is again "0.0". These are the same texts as today, now reached by one route.

Large values need the same care at the other end. Rounding reads the digit just behind the kept ones, and from 1e13 on the 15 significant digits do not reach that position. The present code guards this with a size comparison before it reads the digit, then appends zeros in a loop after the cut. I extend the string to keep + 1 digits with '0' first, so the deciding digit always exists. An appended zero never rounds up, which matches what the comparison achieves now. For 1e14, intDigits is 15 and keep is 16, so the string grows to 17 digits and is cut back to 16, giving "100000000000000.0".

The carry deserves a function of its own, because adding one to a string of digits can be understood without knowing anything about decimal points. IncrementDigits walks from the last digit, turns nines into zeros, and stops at the first digit that it can raise. If it runs out of digits, it inserts a leading '1' and returns true. The caller needs that result for one reason only: the number then has one more digit before the point, so intDigits must grow with it.

The value 9.96 exercises that case. Its digits are "996000000000000", keep is 2, and the digit at position 2 is '6'. Today the loop turns "99" into "00", i ends at -1, and the insertion gives "100" with intDigits at 2. In the new form IncrementDigits turns "99" into "100" and returns true, intDigits becomes 2, and the text is "10.0" as before. With 0.96 the leading zero is already in place, so "09" becomes "10" without gaining a digit, and the result is "1.0".

I also looked at dropping the digit string for a multiplication by ten and std::round, which would be shorter. That rounds the binary value, though, and the present function deliberately takes the value to 15 significant digits first. A double that lies just beside a half could then come out differently. Since the balance label gets its text through MakeKmb and the tests compare exact strings, a shorter function is not worth that risk.

Reading the exponent changes slightly as well. Today std::strchr finds the 'e', but the file includes cstdlib and cmath and not cstring, so the call compiles only because some other header happens to bring the declaration in. The text is already a std::string, so text.find('e') does the same job without another include. The position it returns also bounds the digit loop, which makes the pointer walk with its two stop conditions unnecessary. A finite value written with "%.14e" always contains the 'e', so I do not need a fallback for a failed search.

One cost is worth weighing. A value near 1e-300 now gets about 300 zeros inserted, most of which are cut off again straight away, whereas the present code skips the rounding for it. The insertion is a single call, and a label is unlikely ever to show such a number. Keeping a shortcut for it would bring back the branch that I want to lose. The non-finite check still comes first, so infinities and NaN do not reach the digit work.

The tests already pin 0.05, 0.25, 9.95, -2.25 and 123456.75, and these should pass unchanged. Useful additions would be 0.02 and 0.004 for the small values that print "0.0", 0.96 and 9.96 for the two kinds of carry, and 1e14 for the zeros appended on the right. A check that -0.04 still gives "0.0" belongs there too, since the sign rule compares the finished text. The comment at the top should also mention that padding comes before rounding, because the rest of the function relies on that order.

@@ -2,7 +2,8 @@
  * Provides the number animation and number formatting for UI labels. IncrementScore is a coroutine
  * that reports one value per frame through a callback, using CountValue to interpolate. MakeKmb
  * picks a unit and leaves the rounding and the text to FormatOneDecimal, which works on decimal
- * digits instead of on the binary value.
+ * digits instead of on the binary value. It pads them with zeros before it rounds, so that finite
+ * values of any size take the same path.
  */
 #include "game/ui/UIUtils.h"
 
@@ -28,6 +29,20 @@
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Adds one to the last digit and carries through the nines before it. Returns true when the carry ran
+// through all the digits, in which case the number has gained a leading '1'.
+bool IncrementDigits(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 }  // namespace
 
 Engine::Routine UIUtils::IncrementScore(int from, int to, float duration, std::function<void(int)> onUpdate,
@@ -51,52 +66,30 @@
     const bool negative = value < 0;
     // 15 significant digits: d.dddddddddddddde±X
     const std::string text = Engine::Format("%.14e", std::fabs(value));
+    const size_t exponentMark = text.find('e');
     std::string digits;
-    for (const char* p = text.c_str(); *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    for (const char c : text.substr(0, exponentMark))
+        if (c >= '0' && c <= '9') digits.push_back(c);
     // The exponent places the decimal point: 1.25 is written with exponent 0, so one digit stands
-    // before the point and two digits are kept.
-    const int exponent = std::atoi(std::strchr(text.c_str(), 'e') + 1);
-    // Digits before the point, then keep one after it.
+    // before the point.
+    const int exponent = std::atoi(text.c_str() + exponentMark + 1);
     int intDigits = exponent + 1;
-    int keep = intDigits + 1;
-    // Below 0.01 even the first significant digit lies past the rounding position, so the result
-    // is zero.
-    if (keep < 0) {
-        digits = "0";
+    // A value below 1 gets its leading zeros first: 0.05 has exponent -2, so its digits become
+    // "005..." with the point after the first zero.
+    if (intDigits < 1) {
+        digits.insert(digits.begin(), static_cast<size_t>(1 - intDigits), '0');
         intDigits = 1;
-    } else {
-        // The first dropped digit decides: 1.25 keeps "12", sees '5' and becomes "13", giving
-        // "1.3". With 0.05 nothing is kept, yet its '5' still rounds up and the result is "0.1".
-        const bool roundUp =
-            keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5';
-        if (keep < static_cast<int>(digits.size())) digits.resize(static_cast<size_t>(keep));
-        while (static_cast<int>(digits.size()) < keep) digits.push_back('0');
-        if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<size_t>(i)] == '9') {
-                    digits[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran through every kept digit, so the number gains a place: 9.96 goes from
-            // "99" to "00" to "100" and prints as "10.0".
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++intDigits;
-            }
-        }
-        if (digits.empty()) digits = "0";
     }
-    // Left-pad so that there is at least one digit before the point and exactly one after it.
-    while (intDigits < 1) {
-        digits.insert(digits.begin(), '0');
-        ++intDigits;
-    }
-    while (static_cast<int>(digits.size()) < intDigits + 1) digits.push_back('0');
+    // One digit is kept after the point, and the digit behind it decides the rounding. From 1e13 on
+    // the 15 digits do not reach that far, so zeros are appended.
+    const size_t keep = static_cast<size_t>(intDigits) + 1;
+    if (digits.size() <= keep) digits.resize(keep + 1, '0');
+    // 1.25 keeps "12", sees '5' and becomes "13", giving "1.3". 0.05 keeps "00", sees '5' and
+    // becomes "01", giving "0.1".
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    // The carry can add a place: 9.96 goes from "99" to "100" and prints as "10.0".
+    if (roundUp && IncrementDigits(digits)) ++intDigits;
     std::string out = digits.substr(0, static_cast<size_t>(intDigits)) + "." +
                       digits.substr(static_cast<size_t>(intDigits), 1);
     // A negative value that rounds to zero loses its sign: -0.04 gives "0.0".
